The registry read tests leave parts of ReadRegistryString's contract unchecked. No test stores a zero inside the text or more than one zero at its end. Only a DWORD and one long REG_EXPAND_SZ stand for the wrong types. The output string starts from a single fixed state in each test. For the 64-bit view, only a key that is missing there is tried, not a value present in both views with different text. Please cover these cases, so that a reader that cuts, extends or mixes up text is noticed. Keep every existing check.

The header states the contract briefly. ReadRegistryString reads a REG_SZ value, drops one terminating zero, answers 1629 for another type and 2 for a missing value, and leaves `out` empty on every failure. OpenRegistryKeyForRead looks in the 64-bit view. The present tests confirm the core of this, but several of its words are never put under pressure, and those are the ones that a rewrite of the reader could break without anyone noticing.

The clearest gap is the word "one". The size test stores a text and its terminator through SetString, and the test without a terminator stores the bare characters. The texts come from Text(length), which probably yields only letters. So a reader that stops at the first zero passes, and so does a reader that strips every zero at the end. Both would return the wrong text for a value that contains zeros.

Take a value of the four units a, b, zero, zero, which is 8 bytes. According to the contract the read gives three units: a, b and one zero. A reader that strips all closing zeros gives two units, and nothing in the present tests objects. With the new case, the expected text is u"ab\0"s, so the comparison fails for such a reader. Likewise, a, b, zero, c, d, zero must give five units, while a reader that measures the text up to its first zero gives two.

The second gap is the state of the output string. The size test always starts from "left over from before", the wrong-type test always from "stale", and the bare-value test from an empty string. In the bare-value test, a reader that appends instead of assigning goes unnoticed. With 5 stored characters it gives the right 5, because nothing stands before them. If the string starts with 5 units of '#', the same reader returns 10 units and fails.

The starting length matters for another reason as well. The string keeps short text inside itself, up to 7 units for char16_t, and longer text in an allocated block. I therefore want three starting states: empty, 5 units in the inline buffer, and 300 units in a block. The filler is '#', which should not occur in the expected texts, so any leftover stands out in a failure message.

These three states belong in one place and not in every test. The two tests that read successfully already repeat the same steps: open the key, read, compare the answer and compare the text. I move those steps into a fixture member, ExpectRead, which goes through the starting states. Both tests then call it, and their checks stay: the open answers 0, the read answers 0, and the whole text is equal. The remark that length 0 shows replacement best stays beside the size test, since it explains that case.

ExpectRead uses ASSERT_EQ for the open and EXPECT_EQ for the rest. A fatal failure in a void member returns only from that member, so the calling loop goes on to its next size. That is acceptable here, because the failure is still recorded and the next iteration opens a key of its own. Each starting state also gets a SCOPED_TRACE, so a message shows how many units the string held before the read.

Storing the zeros needs a way to write units exactly as given. SetString always adds a terminator, and calling SetRaw directly means repeating the byte arithmetic each time. A small member, SetUnits, takes a type and a std::u16string and passes size times sizeof(char16_t) to SetRaw. The bare-value test uses it too. The cases are written with the standard string literal suffix, because it keeps the zeros inside a literal, whereas construction from a plain pointer would stop at the first one.

The zero cases should also cross the boundary of the first buffer, which the comments put at 128 bytes. I build one value from 62 characters and two zeros, which makes 64 units and fills that buffer exactly, and another from 100 characters and two zeros, which makes 102 units and needs the second query. If the two paths in the reader treat the terminator differently, one of these cases shows it. A value of only two zeros is included as well and must give a single zero.

For the wrong types, the present table has a DWORD, a REG_EXPAND_SZ value of 162 bytes and a missing value. The short form of REG_EXPAND_SZ is missing, although it is the most likely mistake, since its data looks exactly like a valid string that fits at once. I add that case, a REG_MULTI_SZ list, and a REG_BINARY value of 64 units. That last value takes 128 bytes, so it fills the first buffer exactly.

All of these must answer 1629 and leave the string empty. The loop now tries each case with the same three starting states. The state with 5 units keeps what "stale" checks, namely that short old text is gone after a failure, and the state with 300 units checks the same for text in a block. I also trace the name of the value, because several cases now share one answer and the number alone would not say which one failed.

The last gap concerns the view. The present test looks up a key that it created only in the 32-bit view and expects ERROR_FILE_NOT_FOUND. That shows the lookup does not fall through to the other view, but it says nothing about which text is read when both views have the value. I create the same path in the 32-bit view as well, store "sixty-four" through the fixture and "thirty-two" through the 32-bit handle, and expect the first one back. The 32-bit text is written last, so it would win if the two views shared storage.

I considered two further cases and leave them out. One is a REG_SZ value of zero bytes, because the header says nothing specific about it and the answer would be my assumption. The other is a failed allocation: the header promises a result code there, but whether the failure hook for HeapAlloc reaches the reader's allocations still has to be checked. A test should expect only what the contract already says.

Nothing outside the tests needs to change, because each new expectation follows from the header's description. The constructor that takes a count and a fill character already exists on the string type, so the starting states need no new support. The cost is that each value is now read three times, which is small for values of this size. In return, terminator handling, type refusal, replacement of old text and choice of view are each pinned by a case that fails when that rule is broken.

@@ -12,7 +12,12 @@
 
 namespace {
 
+using namespace std::string_literals;
 using uvo::types::u16string_t;
+
+// How many units the output string holds before a read: none, few enough for its inline buffer, and
+// so many that they need an allocated block.
+constexpr std::uint32_t kUnitsHeldBefore[] = {0, 5, 300};
 
 // The path has no root: the fixture creates it under HKEY_LOCAL_MACHINE, and the tests pass the
 // same text to OpenRegistryKeyForRead, which must look under that root too.
@@ -43,6 +48,23 @@
     SetRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
   }
 
+  // Stores exactly these units, so zeros inside or at the end go into the value as they stand.
+  void SetUnits(const char16_t* name, DWORD type, const std::u16string& units) {
+    SetRaw(name, type, units.data(), static_cast<DWORD>(units.size() * sizeof(char16_t)));
+  }
+  // Opens the fixture's key anew and reads `name` into strings that differ in what they hold before
+  // the read; whatever that is must be replaced, not appended to.
+  void ExpectRead(const char16_t* name, const std::u16string& expected) {
+    uvo::RegistryKey key;
+    ASSERT_EQ(uvo::OpenRegistryKeyForRead(kKeyPath, key.Put()), 0u);
+    for (const std::uint32_t held : kUnitsHeldBefore) {
+      SCOPED_TRACE(held);
+      u16string_t read(held, u'#');
+      EXPECT_EQ(uvo::ReadRegistryString(key.Get(), name, read), 0);
+      EXPECT_EQ(std::u16string(read.view()), expected);
+    }
+  }
+
   pal::test::ScopedRegistryStore store_;
   HKEY writable_ = nullptr;
 };
@@ -61,13 +83,9 @@
     SCOPED_TRACE(length);
     const std::u16string text = Text(length);
     SetString(u"Value", text);
-    uvo::RegistryKey key;
-    ASSERT_EQ(uvo::OpenRegistryKeyForRead(kKeyPath, key.Put()), 0u);
     // The old text must be replaced, not appended to. Length 0 shows this best, since there the
     // read has no characters to copy.
-    u16string_t read(u"left over from before");
-    EXPECT_EQ(uvo::ReadRegistryString(key.Get(), u"Value", read), 0);
-    EXPECT_EQ(std::u16string(read.view()), text);
+    ExpectRead(u"Value", text);
   }
 }
 
@@ -78,12 +96,30 @@
   for (std::size_t length : {5u, 64u, 100u}) {
     SCOPED_TRACE(length);
     const std::u16string text = Text(length);
-    SetRaw(u"Bare", REG_SZ, text.data(), static_cast<DWORD>(text.size() * sizeof(char16_t)));
-    uvo::RegistryKey key;
-    ASSERT_EQ(uvo::OpenRegistryKeyForRead(kKeyPath, key.Put()), 0u);
-    u16string_t read;
-    EXPECT_EQ(uvo::ReadRegistryString(key.Get(), u"Bare", read), 0);
-    EXPECT_EQ(std::u16string(read.view()), text);
+    SetUnits(u"Bare", REG_SZ, text);
+    ExpectRead(u"Bare", text);
+  }
+}
+
+TEST_F(RegistryReadTest, OnlyOneClosingZeroIsDropped) {
+  struct Case {
+    std::u16string stored;
+    std::u16string expected;
+  };
+  // A zero before the last unit belongs to the text, and of several closing zeros only one goes.
+  const std::vector<Case> cases = {
+      {u"ab\0cd\0"s, u"ab\0cd"s},
+      {u"ab\0cd"s, u"ab\0cd"s},
+      {u"ab\0\0"s, u"ab\0"s},
+      {u"\0\0"s, u"\0"s},
+      // 64 units fill the first buffer exactly; 102 units need a second query.
+      {Text(62) + u"\0\0"s, Text(62) + u"\0"s},
+      {Text(100) + u"\0\0"s, Text(100) + u"\0"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.size());
+    SetUnits(u"Zeros", REG_SZ, c.stored);
+    ExpectRead(u"Zeros", c.expected);
   }
 }
 
@@ -94,16 +130,25 @@
   // 81 units make 162 bytes, more than the 128 of the first buffer, so the wrong type must also be
   // refused when the data does not fit at once.
   SetRaw(u"Expandable", REG_EXPAND_SZ, longText.c_str(), static_cast<DWORD>((longText.size() + 1) * 2));
+  // These fit at once, so only their type gives them away; the last fills the 128 bytes exactly.
+  SetUnits(u"ShortExpandable", REG_EXPAND_SZ, u"ab\0"s);
+  SetUnits(u"List", REG_MULTI_SZ, u"ab\0cd\0\0"s);
+  SetUnits(u"Bytes", REG_BINARY, Text(64));
   uvo::RegistryKey key;
   ASSERT_EQ(uvo::OpenRegistryKeyForRead(kKeyPath, key.Put()), 0u);
   struct Case {
     const char16_t* name;
     std::int32_t answer;
   };
-  for (const Case& c : {Case{u"Number", 1629}, Case{u"Expandable", 1629}, Case{u"Missing", ERROR_FILE_NOT_FOUND}}) {
-    u16string_t read(u"stale");
-    EXPECT_EQ(uvo::ReadRegistryString(key.Get(), c.name, read), c.answer);
-    EXPECT_TRUE(read.empty());
+  for (const Case& c : {Case{u"Number", 1629}, Case{u"Expandable", 1629}, Case{u"ShortExpandable", 1629},
+                        Case{u"List", 1629}, Case{u"Bytes", 1629}, Case{u"Missing", ERROR_FILE_NOT_FOUND}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.name)));
+    for (const std::uint32_t held : kUnitsHeldBefore) {
+      SCOPED_TRACE(held);
+      u16string_t read(held, u'#');
+      EXPECT_EQ(uvo::ReadRegistryString(key.Get(), c.name, read), c.answer);
+      EXPECT_TRUE(read.empty());
+    }
   }
 }
 
@@ -130,4 +175,20 @@
   EXPECT_EQ(uvo::OpenRegistryKeyForRead(u"SOFTWARE\\PlovexLab\\Only32", &key), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
 }
 
+// The same value in both views: the read answers with the text of the 64-bit one.
+TEST_F(RegistryReadTest, ValueInBothViewsReadsTheSixtyFourBitText) {
+  HKEY key32 = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
+                            &key32, nullptr),
+            ERROR_SUCCESS);
+  SetString(u"Shared", u"sixty-four");
+  // Written last, so that it would win if the two views shared one value.
+  const std::u16string other = u"thirty-two";
+  EXPECT_EQ(RegSetValueExW(key32, u"Shared", 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
+                           static_cast<DWORD>((other.size() + 1) * sizeof(char16_t))),
+            ERROR_SUCCESS);
+  RegCloseKey(key32);
+  ExpectRead(u"Shared", u"sixty-four");
+}
+
 }  // namespace
